When TESSARA_PICTURES holds a relative folder name, the lit agreement test looks for that folder inside the program's folder, because opening the window changes the working directory. Relative names should count from where the test was started, so the pictures land where the person expects.

`pictureFile` reads TESSARA_PICTURES each time it is called and puts the raw value in front of the file name. An absolute value works. A relative value is resolved only when the file is opened, against whatever the current folder is at that moment. The fixture holds a `GlWindow`, and that class works in the program's folder so that data and textures are found. By the time a picture is saved, the current folder is therefore no longer the one the person typed the name in.

Suppose the test starts in `/work/run` with TESSARA_PICTURES set to `shots`, and the program's folder is `/work/program`. Today `pictureFile("lit-fine.png")` gives `shots/lit-fine.png`, which means `/work/program/shots/lit-fine.png`. Saving there probably fails, or it writes into an unrelated folder of the same name. With the change the path is `/work/run/shots/lit-fine.png`. A value of `/tmp/shots` still leads to the same folder as before.

The name has to be resolved before the window exists, and resolving it inside `pictureFile` would be too late. Members are initialised in declaration order, so I keep the resolved folder in a fixture member declared just ahead of `window`, with a comment saying why the order matters. `pictureFile` becomes a member function with the same name and parameter, so calls from the fixture's other member functions keep their form. `realpath` suits the job because the variable is meant to name an existing folder, and the test support already relies on POSIX. It returns allocated memory, which is copied and then freed.

If `realpath` finds no such folder, the value stays as it was given, so saving should still report the problem rather than the pictures moving silently to the test's own folder. An unset or empty variable still leads to `testFile`. The picture comparison itself is not involved, so I add no assertion. The case to check is a run with a relative name, started outside the program's folder.

@@ -41,12 +41,18 @@
     return picture;
 }
 
-// Where the pictures go: a folder the person running the test named, else
-// the test's own (gone after a passing run).
-std::string pictureFile(const std::string& name)
+// The folder TESSARA_PICTURES names, as a path from the root; empty when it
+// names none. A relative name counts from the current folder, so ask before
+// a GlWindow changes that. A name that leads nowhere stays as given.
+std::string namedPicturesFolder()
 {
     const char* named = std::getenv("TESSARA_PICTURES");
-    return named && *named ? std::string(named) + "/" + name : testFile(name);
+    if (!named || !*named)
+        return std::string();
+    char* resolved = ::realpath(named, nullptr);
+    const std::string folder = resolved ? resolved : named;
+    std::free(resolved);
+    return folder;
 }
 
 unsigned channelDifference(unsigned a, unsigned b) { return a > b ? a - b : b - a; }
@@ -145,6 +151,15 @@
         return mean;
     }
 
+    // Where the pictures go: a folder the person running the test named,
+    // else the test's own (gone after a passing run).
+    std::string pictureFile(const std::string& name) const
+    {
+        return picturesFolder.empty() ? testFile(name) : picturesFolder + "/" + name;
+    }
+
+    // Before window, which moves the test into the program's folder.
+    const std::string picturesFolder = namedPicturesFolder();
     GlWindow window{"LitAgreement"};
     VoxSceneNode* node = nullptr;
     scene::ICameraSceneNode* camera = nullptr;
